The small button and navigator icons are drawn in solid black whatever the application palette says, so on a dark palette they almost vanish against the button. Draw them in the palette's button-text colour as it stands when the icon is requested, and honour any translucency in that colour. The icons should also carry a disabled look in the palette's disabled button-text colour, so that a greyed-out button matches its text. With an opaque black button text the enabled icons must look as they do today, and the three pixmap sizes must stay.

Every shape in glyphSvg carries fill='#000', and the comment above the switch calls that the button-text colour of the classic palette. That holds only while the button text really is black. No palette is consulted on the way from the SVG text to the pixmap, so a dark palette gets black arrows on dark buttons.

The disabled state has a related problem. icon.addPixmap(pixmap) passes no mode, so each pixmap goes in as QIcon::Normal and the icon holds nothing for QIcon::Disabled. Qt then derives a greyed picture from the normal one through the style. That picture starts from black as well, so it has no direct link to the disabled text colour of the palette. This matters for a navigator, whose buttons are probably disabled at the first and last record.

The colour therefore has to become an input to the SVG text. I split the text in two: glyphShapes returns just the shapes, without any fill, and glyphSvg wraps them in one group that sets the fill for all of them. SVG children inherit the fill of their group, so the colour is written in a single place. The opening svg tag, which each case repeats today, also moves to that one place.

A shorter way would be to keep the black shapes and recolour each finished pixmap with CompositionMode_SourceIn. It would work, and it would handle alpha too. However, every shape would still name a black that no longer means anything, and each pixmap would need a second painting pass. Another option is a custom QIconEngine that reads the palette whenever it paints. That would follow a palette change even in icons already handed out, but it would replace the three fixed pixmaps with a different sizing mechanism. The high-DPI test uses these icons, so I prefer to leave the way they are built alone.

Palette colours can be translucent, and QColor::name() gives only the '#rrggbb' form, which drops the alpha. I pass the alpha separately as fill-opacity. That exposes a detail in the Plus glyph: it is two bars that cross in the middle, and with a translucent fill the shared square would be painted twice and come out stronger than the arms. I draw Plus as one closed outline with the same extents instead. The shapes of First, Last and Ellipsis do not overlap, so they need no such treatment.

Take Glyph::Next with a button text of #ffffff. Today the SVG says fill='#000', and the triangle is black in all three pixmaps. With the new lines the group says fill='#ffffff' with fill-opacity='1', and the triangle is white. With an opaque black button text the group says fill='#000000', which is the same colour as '#000', so the enabled pixmaps keep their present look.

Now take Glyph::Plus with a disabled button text that is black at alpha 128. Today no disabled pixmap exists, and the style makes one up. With the new lines the group gets fill='#000000' and fill-opacity='0.501961', and the result is stored under QIcon::Disabled. The centre of the plus has the same strength as its arms, because the outline is filled once.

The loop over 16, 32 and 48 moves into a helper, addGlyphPixmaps, which takes the icon, the glyph, a colour and a mode. glyphIcon calls it once for Normal with the Active group's colour and once for Disabled with the Disabled group's colour. Each call parses its own SVG, so an icon costs two parses and six pixmaps where it costs one and three today. For documents this small I accept that. The signature of glyphIcon stays, so DBNavigator and the catalogue pictures need no change. editButtonIcon probably goes through glyphIcon and so gains the colours as well, but that should be confirmed.

The palette is read inside glyphIcon, so an icon holds the colours that were current when it was requested. Widgets that set an icon once and keep it will show the old colours after a palette switch until they ask again. I state this in a comment, since refreshing them is a matter for the widgets. A value outside the enum still gives an empty byte array for the shapes. The group is then empty, nothing is drawn, and the pixmaps stay transparent.

A test should set an application palette with distinct Active and Disabled button-text colours, request an icon, and compare a pixel well inside a shape in the Normal and the Disabled pixmap with the two colours. It should also check that availableSizes() still gives 16, 32 and 48 for the normal mode. For Plus, a translucent colour should give the same alpha at the centre as in the middle of an arm. Restoring the palette afterwards keeps other cases in the same program independent.

@@ -1,11 +1,15 @@
 /*
  * Draws the small button and navigator pictures from SVG text kept in the code. A button kind is
- * mapped to a glyph, the glyph to its SVG, and that is painted at three sizes into one QIcon.
- * Nothing is cached, so each call parses and paints anew.
+ * mapped to a glyph and the glyph to its shapes, which are painted at three sizes in the palette's
+ * button-text colours, enabled and disabled, into one QIcon. Nothing is cached, so each call reads
+ * the palette, parses and paints anew.
  */
 #include "platform/ui/EditButton.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -13,50 +17,48 @@
 
 namespace {
 
-QByteArray glyphSvg(Glyph glyph)
+QByteArray glyphShapes(Glyph glyph)
 {
-    // 16 x 16 glyphs in the button-text colour of the classic palette.
+    // 16 x 16 glyphs. The shapes name no fill and inherit the one that glyphSvg() sets.
     switch (glyph) {
     case Glyph::First:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<rect x='3' y='3' width='2' height='10' fill='#000'/>"
-               "<path d='M13 3 L6 8 L13 13 Z' fill='#000'/></svg>";
+        return "<rect x='3' y='3' width='2' height='10'/>"
+               "<path d='M13 3 L6 8 L13 13 Z'/>";
     case Glyph::Prior:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<path d='M11 3 L4 8 L11 13 Z' fill='#000'/></svg>";
+        return "<path d='M11 3 L4 8 L11 13 Z'/>";
     case Glyph::Next:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<path d='M5 3 L12 8 L5 13 Z' fill='#000'/></svg>";
+        return "<path d='M5 3 L12 8 L5 13 Z'/>";
     case Glyph::Last:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<path d='M3 3 L10 8 L3 13 Z' fill='#000'/>"
-               "<rect x='11' y='3' width='2' height='10' fill='#000'/></svg>";
+        return "<path d='M3 3 L10 8 L3 13 Z'/>"
+               "<rect x='11' y='3' width='2' height='10'/>";
     case Glyph::Ellipsis:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<rect x='3' y='10' width='2' height='2' fill='#000'/>"
-               "<rect x='7' y='10' width='2' height='2' fill='#000'/>"
-               "<rect x='11' y='10' width='2' height='2' fill='#000'/></svg>";
+        return "<rect x='3' y='10' width='2' height='2'/>"
+               "<rect x='7' y='10' width='2' height='2'/>"
+               "<rect x='11' y='10' width='2' height='2'/>";
     case Glyph::DropDown:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<path d='M4 6 L12 6 L8 11 Z' fill='#000'/></svg>";
+        return "<path d='M4 6 L12 6 L8 11 Z'/>";
     case Glyph::Plus:
-        return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-               "<rect x='7' y='3' width='2' height='10' fill='#000'/>"
-               "<rect x='3' y='7' width='10' height='2' fill='#000'/></svg>";
+        // One outline, as two crossing bars would paint the middle twice in a translucent colour.
+        return "<path d='M7 3 L9 3 L9 7 L13 7 L13 9 L9 9 L9 13 L7 13 L7 9 L3 9 L3 7 L7 7 Z'/>";
     }
     // Reached only for a value outside the enum; the renderer then has nothing to draw and the
     // pixmaps stay transparent.
     return QByteArray();
 }
 
-} // namespace
+QByteArray glyphSvg(Glyph glyph, const QColor &color)
+{
+    // name() gives '#rrggbb' without the alpha, so that is passed on as the opacity of the fill.
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><g fill='"
+        + color.name().toLatin1() + "' fill-opacity='" + QByteArray::number(color.alphaF())
+        + "'>" + glyphShapes(glyph) + "</g></svg>";
+}
 
-QIcon glyphIcon(Glyph glyph)
+void addGlyphPixmaps(QIcon &icon, Glyph glyph, const QColor &color, QIcon::Mode mode)
 {
     // The 16-unit view box is stretched to each pixmap, so a bar 2 units wide is 2 pixels wide at
     // size 16 and 6 at size 48.
-    QSvgRenderer renderer(glyphSvg(glyph));
-    QIcon icon;
+    QSvgRenderer renderer(glyphSvg(glyph, color));
     for (int size : {16, 32, 48}) { // one, two and three device pixels a pixel
         QPixmap pixmap(size, size);
         // A new pixmap has undefined contents, so it is cleared before the glyph is painted over
@@ -66,8 +68,22 @@
         renderer.render(&p);
         // Painting has to end before the icon takes the pixmap, as the two share its data.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon keeps the colours of this moment; after a palette change it has to be asked for
+    // again.
+    const QPalette palette = QGuiApplication::palette();
+    QIcon icon;
+    addGlyphPixmaps(icon, glyph, palette.color(QPalette::Active, QPalette::ButtonText),
+                    QIcon::Normal);
+    addGlyphPixmaps(icon, glyph, palette.color(QPalette::Disabled, QPalette::ButtonText),
+                    QIcon::Disabled);
     return icon;
 }
 
